In the screen thumbnails window, the Up and Down keys do not follow the grid: they step to the previous or next thumbnail, as Left and Right do. Up and Down should move the focus one row within the same column and stay put at the top and bottom rows. Home and End should go to the first and last screen. The newly focused thumbnail should be scrolled into view.

The constructor places the thumbnails with `grid->addWidget(thumbnail, s / 4, s % 4)` and connects only their `clicked` signal, so it sets up no keyboard handling of its own for the grid. The arrow keys therefore get the default of `QAbstractButton`. For a button that is in no button group and is not auto-exclusive, that default calls `focusNextPrevChild`, forwards for Right and Down and backwards for Left and Up. This walks the tab order and ignores the grid, so Down on screen 5 goes to screen 6 beside it and not to screen 9 beneath it.

The usual remedy is to override `keyPressEvent` in `ScreenThumbnail`, but that needs a new declaration in the class, and a single thumbnail knows neither its neighbours nor the number of columns. The constructor knows both, so I put the keys there, as `QShortcut` objects on `sheet` with the `Qt::WidgetWithChildrenShortcut` context. They act only while the focus is inside the sheet, so the controls outside it keep their own handling of these keys. A `QButtonGroup` would also make Qt move the focus by geometry, but as a side effect that is hard to recognise in the code, and it would not cover Home and End.

The target is computed by a small function, `ScreenAfterKey`, which takes a screen and a key. Down from 5 gives 5 + 4 = 9, and Up from 9 gives 5 again. Down from 13 would give 17, which is not below `ScreenCount` (16), so the result stays 13. Up from 2 stays 2, because 2 is less than one row. Home gives 0 and End gives 15. The row length is now needed both for placing the thumbnails and for moving between them, so I name it `Columns` and use it in the `addWidget` call too. Otherwise a later change of the grid's width could leave the keys behind.

Two details need care. `setFocus` on its own does not make a scroll area follow the focus, so on a small monitor the focused thumbnail could lie outside the visible part; the handler calls `area->ensureWidgetVisible(next)` for that reason. The handler also casts `focusWidget()` to `ScreenThumbnail` and returns when the cast fails, so a focus elsewhere is left alone. One behaviour changes at the edges: Up on the top row and Down on the bottom row no longer step along the tab order. Tab and Shift+Tab still do, and Left and Right keep their present meaning of previous and next screen, which also carries them across the end of a row.

A test should show and activate the window, because shortcuts need an active window, then focus `Thumbnail(5)`, send Down and expect `Thumbnail(9)` to have the focus. It should also pin down that Down on 13 and Up on 2 leave the focus where it is, that Home and End reach 0 and 15, and that Right on 3 still goes to 4. A window made too short for the whole grid is worth one check that End brings thumbnail 15 into the viewport.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
@@ -36,6 +37,24 @@
 namespace {
 // Margin in pixels around the picture, between picture and caption, and below the caption.
 constexpr int Pad = 4;
+// Thumbnails in one row of the grid.
+constexpr int Columns = 4;
+
+// The screen `key` leads to from `screen` in the grid; `screen` itself where the column ends.
+int ScreenAfterKey(int screen, Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return screen >= Columns ? screen - Columns : screen;
+    case Qt::Key_Down:
+        return screen + Columns < ScreenCount ? screen + Columns : screen;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ScreenCount - 1;
+    default:
+        return screen;
+    }
+}
 } // namespace
 
 ScreenThumbnail::ScreenThumbnail(int screen, QWidget* parent)
@@ -130,9 +149,22 @@
     for (int s = 0; s < ScreenCount; ++s) {
         auto* thumbnail = new ScreenThumbnail(s, sheet);
         Thumbnails[static_cast<std::size_t>(s)] = thumbnail;
-        // Row s / 4, column s % 4: screen 5 sits in row 1, column 1.
-        grid->addWidget(thumbnail, s / 4, s % 4);
+        // With four columns screen 5 sits in row 1, column 1.
+        grid->addWidget(thumbnail, s / Columns, s % Columns);
         connect(thumbnail, &QAbstractButton::clicked, this, [this, s] { OpenScreen(s); });
+    }
+    // Left and Right already step to the previous and next screen; a button by itself would do the
+    // same for Up and Down, so these follow the grid's columns here.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), sheet);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, area, key] {
+            const auto* from = qobject_cast<ScreenThumbnail*>(focusWidget());
+            if (!from) return;
+            ScreenThumbnail* next = Thumbnail(ScreenAfterKey(from->Screen(), key));
+            next->setFocus(Qt::ShortcutFocusReason);
+            area->ensureWidgetVisible(next);
+        });
     }
     chkPersistent = new QCheckBox(tr("Show Persistent screen controls"), this);
     chkPersistent->setObjectName(QStringLiteral("chkPersistent"));
